The boss replay test parses every row of the trace into memory before it looks for the hero in the finish cell. The finish is reached near the end of the run, so almost all of that parsing is wasted. A passing replay should parse only the rows that settle the question. The same position check must still decide the result, and a failure must still report where the hero ended.

After the run, the test calls `readTrace`, which splits each line of the trace through its own string stream into a vector of strings, converts four numbers and stores a `TraceRow`. Only then does the loop look for a row within 32.0 of `finishX` and less than 1.0 from `finishFloor`. It starts at the first row, although the hero starts far from the finish and gets there shortly before the replay ends. The loop therefore passes over nearly the whole vector, and its `break` saves almost nothing, because every row is already parsed.

The check only asks whether such a row exists, so the direction of the search does not affect the answer. Going back from the end should meet a matching row early, as the hero probably still stands in or near the finish cell in the last rows. Reversing the loop over the vector would not be enough, because the parsing in `readTrace` is the larger cost. I need to parse on demand, so `previousRow` takes the trace text and a position, and parses one hero row further back on each call. A hand-written number parser would make each row cheaper but would still visit them all, and it would be harder to read. `readTrace` itself stays as it is, since it lives in a shared header and other tests probably want every row in order.

Take a trace whose hero rows have x at 100, 900 and 990, all on the finish floor, with `finishX` at 960. Today all three rows are parsed and compared, and the third one matches, being 30 away. Walking back, the row at 990 is parsed first and ends the search. With `finishX` at 2000 no row matches, so both ways parse all three, and the failure message gives 990 as the hero's last x. That message is why I keep the first row found in `last`, separate from the `row` that moves back.

The edges are in the line handling. A final newline yields an empty line, which has fewer than five fields and is skipped. Rows without an x are skipped as `readTrace` skips them. The walk stops at the newline that closes the header, so the header is never parsed as a row. If the text has no newline, `find` returns `npos`, `end > header` is false, and the assertion for a missing hero row fails, just as the empty vector does now. One difference remains: a malformed number in a row before the match no longer throws, because that row is not read.

The gain is limited to the test's own work after the run. Running the binary probably still takes most of the time, and I expect the saving to show mainly in slow sanitizer builds. No new case is needed, as both replays go through the new search. A temporarily shifted `finishX` would be a good manual check that the full walk ends and reports the last position.

@@ -20,8 +20,27 @@
 
 namespace fs = std::filesystem;
 using pocko_test::readFile;
-using pocko_test::readTrace;
 using pocko_test::TraceRow;
+
+// Steps back through the text of a --trace file: the nearest row before `end`
+// whose scene has a hero (its x is given) goes into `row`, and `end` moves to
+// the line break before it. False when only the header is left.
+bool previousRow(const std::string& trace, std::size_t& end, TraceRow& row)
+{
+    const std::size_t header = trace.find('\n');
+    while (end > header) {
+        const std::size_t start = trace.rfind('\n', end - 1) + 1;
+        std::istringstream split(trace.substr(start, end - start));
+        end = start - 1;
+        std::vector<std::string> fields;
+        std::string field;
+        while (std::getline(split, field, ',')) fields.push_back(field);
+        if (fields.size() < 5 || fields[2].empty()) continue;
+        row = {std::stoi(fields[0]), std::stod(fields[2]), std::stod(fields[3]), std::stoi(fields[4])};
+        return true;
+    }
+    return false;
+}
 
 struct BossReplay {
     const char* name;
@@ -104,16 +123,18 @@
     // floor.
     const double finishX = level["complete"][0].GetDouble();
     const double finishFloor = level["complete"][1].GetDouble() - 16.0;
-    const std::vector<TraceRow> trace = readTrace(dir / "t.csv");
-    ASSERT_FALSE(trace.empty());
+    // That happens shortly before the last frame, so the search goes back
+    // from the end and parses no more rows than it needs.
+    const std::string trace = readFile(dir / "t.csv");
+    std::size_t end = trace.size();
+    TraceRow last;
+    ASSERT_TRUE(previousRow(trace, end, last)) << "the trace has no row with a hero";
+    TraceRow row = last;
     bool reached = false;
-    for (const TraceRow& row : trace) {
-        if (std::fabs(row.x - finishX) <= 32.0 && std::fabs(row.y - finishFloor) < 1.0) {
-            reached = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(reached) << "the hero ended at (" << trace.back().x << ", " << trace.back().y << "), the finish is at "
+    do {
+        reached = std::fabs(row.x - finishX) <= 32.0 && std::fabs(row.y - finishFloor) < 1.0;
+    } while (!reached && previousRow(trace, end, row));
+    EXPECT_TRUE(reached) << "the hero ended at (" << last.x << ", " << last.y << "), the finish is at "
                          << finishX;
 }
 
